When several sections lie within the utilisation band in one pass of the hinge search, the plastic hinge goes to whichever is scanned first. Member numbering and scan direction therefore decide its place, and it can sit beside the moment peak. The search should pick the most utilised section in the band, and keep today's scan order where utilisations are practically equal, so that symmetric structures stay predictable.

The scan walks the members in index order and stores in found the first sample whose utilisation lies between 1.0 - half and 1.0 + half. The guard on found.member then makes the visitor ignore the remaining samples of that member, and the loop condition stops the walk over the later members. The utilisation only serves as a yes or no test, so a section that is closer to exhaustion, or further past it, has no way to win once an earlier one qualifies.

This matters most near a flat moment peak. m_band is 0.001, so half is presumably 0.0005. Suppose a parabolic moment gives three neighbouring samples with utilisations 0.9996, 1.0000 and 0.9996. The present code takes the first 0.9996, and with it that sample's x, m and phi, so the hinge lands beside the peak. Later passes probably do not correct this, because the scan leaves out the zones next to hinges. Across members the same thing happens: member 0 at 0.9997 wins over member 3 at 1.0002 merely because of its number. With the new comparison the results are the middle sample and member 3.

I keep the band test as it is and add the utilisation to Found, so that a later sample replaces the stored one when it is clearly higher. Found starts with u at 0.0, which any sample in the band exceeds, so the first candidate needs no special case. GetMaxUtilisation looks tempting, but it returns only a value and not the section, and its maximum may lie outside the band. Choosing the best sample within the first qualifying member would be a smaller step, but a peak just behind a member boundary would still lose to the end of the member before it.

A plain greater-than comparison would be fragile. In a symmetric structure two sections have the same utilisation apart from rounding, and the last digits would then decide which gets its hinge first. I therefore treat differences up to 1e-8 as equal, which keeps the earlier sample. With 1.0 followed by 1.0000000001, both the present and the new code keep the first. The same holds along a stretch of constant moment, and for a node where two members report the same forces. The tolerance is tiny compared with the band, so it does not hide a real difference. The price is that each scan now visits all members even after a candidate is found, which should be small next to the analysis itself.

A test should pin down a beam whose samples around the peak share the band and expect the hinge at the peak. A second one should have two members in the band, with the higher utilisation on the higher index. A symmetric case should confirm that the first section in scan order still comes first. When no sample lies in the band, found.member stays -1 and the search ends as it does now.

@@ -23,6 +23,14 @@
 {
 // Magnitudes below this count as zero when deciding whether a sample carries moment or shear.
 constexpr double kZero = 1e-10;
+// Utilisations that differ by no more than this count as equal when the most utilised section is
+// chosen, so rounding does not decide between the sections of a symmetric structure.
+constexpr double kEqualUtilisation = 1e-8;
+
+bool IsClearlyHigher(double utilisation, double best)
+{
+    return utilisation > best + kEqualUtilisation;
+}
 
 bool NoMomentNoShear(double m, double q)
 {
@@ -117,19 +125,20 @@
             {
                 int member = -1;
                 double m = 0.0, n = 0.0, q = 0.0, x = 0.0, phi = 0.0;
+                // Below the band, so the first sample in the band always replaces it.
+                double u = 0.0;
             } found;
-            // Members are scanned in index order and the first sample in the band wins. The
-            // visitor has no way to stop the scan, so the guard inside it skips the rest of the
-            // member.
-            for (int i = 0; i < static_cast<int>(n1->GetMemberCount()) && found.member < 0; ++i)
+            // All members are scanned in index order and the most utilised sample in the band
+            // wins: near a flat moment peak several neighbours lie in the band, and the hinge
+            // belongs at the peak. Among equal utilisations the first in scan order stays.
+            for (int i = 0; i < static_cast<int>(n1->GetMemberCount()); ++i)
                 ScanMember(r, *n1, i, true,
                            [&](const IQSampleR1& s)
                            {
-                               if (found.member >= 0)
-                                   return;
                                const double u = GetUtilisation(*n1, i, s);
-                               if (u >= 1.0 - half && u <= 1.0 + half)
-                                   found = Found{i, s.GetM(), s.GetN(), s.GetQ(), s.GetX(), s.GetPhi()};
+                               const bool inBand = u >= 1.0 - half && u <= 1.0 + half;
+                               if (inBand && IsClearlyHigher(u, found.u))
+                                   found = Found{i, s.GetM(), s.GetN(), s.GetQ(), s.GetX(), s.GetPhi(), u};
                            });
             if (found.member < 0)
                 break;
